The fade duration benchmark times a swatch's fade only on the way in. The fade back after the pointer leaves is cut off as soon as it begins, so a slow or drifting fade-out goes unnoticed, although the user sees it just as often. The benchmark should also report how long the fade-out really takes and how that compares with the expected length, leaving the existing fade-in figures as they are.

BM_FadeDuration runs a swatch on the real timers. It starts a clock, sends a move over the swatch, polls the event loop until FadeTimer() is no longer enabled, and reports the elapsed time against 128 ticks of Speed(). It then performs CM_MOUSELEAVE and immediately disables the timer. That call starts the fade back, so the second half of what a user sees is started and thrown away in every iteration. TGlowFadeButton uses the same timer for both directions, but a good fade-in ratio says nothing measured about the way out.

The simplest fix is to let that fade finish and time it. The polling loop is then needed twice, so I move it into a small helper that takes the swatch and a start time and returns the elapsed time once the timer has stopped. Sharing the loop matters for more than tidiness: both directions get the same 200 microsecond sleep and therefore the same small measurement error. A separate benchmark for the fade-out would need the same form and platform setup, and would have to run an untimed fade-in before each measurement anyway. Adding the fade-out to SetIterationTime would be worse, because the benchmark's main time and its ratio would no longer mean what they mean today. So the manual time, expected_ms and ratio stay tied to the fade-in, and the way out gets its own counters, out_ms and out_ratio.

At Speed 16 the expected length is 128 x 16 = 2048 ms. Suppose the fade-in takes 2060 ms and the fade-out 2300 ms in every iteration. The present code reports a ratio of about 1.006 and nothing about the other direction, because the timer is switched off right after the leave. The new code reports the same 1.006, plus an out_ms of 2300 and an out_ratio of about 1.12. The same expected length serves both directions because red and green travel the full 0 to 255 range either way, and the button's timer steps the colours back by the same Step.

The explicit SetEnabled(false) is no longer needed: the helper returns only when the timer is already off, so the next iteration begins with a stopped timer, as before. The SetColor call at the top of the loop stays, since it still guarantees the starting colour. If a swatch had FadeOnLeave off, its timer would probably never start on the leave, the helper would return at once and out_ratio would be close to zero. The header comment on TFader's swatch suggests that this one does fade back, but its description is worth checking. The cost is running time: three iterations now take roughly 2 seconds longer each.

There is no pass or fail here for a test to pin down. What is worth checking in a run is that ratio stays where it was, and that out_ratio is near 1 on an idle machine rather than near 0. The comments at the top and above the benchmark describe only the way in, so they have to mention both directions.

@@ -3,8 +3,8 @@
 //    as after a swatch click or when the window is first shown;
 //  - one fade tick of one swatch (colour step, off-screen paint, copy into the surface),
 //    which a hovered swatch pays every 16 ms;
-//  - the real length of a full fade on the platform's timers: 128 ticks at Speed 16 should
-//    take 128 x 16 ms, and the ratio says how far the timer drifts from that.
+//  - the real length of a full fade on the platform's timers, in and back out: 128 ticks at
+//    Speed 16 should take 128 x 16 ms, and the ratios say how far the timer drifts from that.
 // Each is timed in the same iterations as a plain fill of the same area, interleaved, so
 // that machine load hits both alike; the counters give the absolute median-friendly mean
 // and the ratio against the fill.
@@ -183,9 +183,20 @@
 }
 BENCHMARK(BM_FadeTickVsFill)->Unit(benchmark::kMicrosecond);
 
+// The time from start to the tick that stops the swatch's fade timer. The event loop is
+// polled with a short sleep, so the end is seen within about a millisecond.
+Clock::duration UntilFadeEnds(const TGlowFadeButton& swatch, Clock::time_point start)
+{
+    while (swatch.FadeTimer()->Enabled()) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Clock::now() - start;
+}
+
 // A swatch whose slowest channel needs all 128 steps (#0000ff: red and green 0 -> 255),
-// hovered on the real timers; from the hover to the tick that stops the timer. The event
-// loop is polled with a short sleep, so the end is seen within about a millisecond.
+// hovered and then left on the real timers. The benchmark's time and "ratio" are the fade
+// in, from the hover; "out_ms" and "out_ratio" are the fade back, from the leave.
 void BM_FadeDuration(benchmark::State& state)
 {
     TPlatform* previous = SetPlatform(&QtPlatform());
@@ -195,22 +206,24 @@
     const int ticks = 128;
     const auto expected = std::chrono::milliseconds(ticks * swatch->Speed());
     double ratioSum = 0;
+    double outMs = 0;
     for (auto _ : state) {
         swatch->SetColor(swatch->Color()); // back to the start of the fade
-        const auto start = std::chrono::steady_clock::now();
+        const auto hovered = Clock::now();
         form->MouseInput(miMove, mbLeft, swatch->Left() + 2, swatch->Top() + 2, 0);
-        while (swatch->FadeTimer()->Enabled()) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = UntilFadeEnds(*swatch, hovered);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         ratioSum += std::chrono::duration<double>(took) / std::chrono::duration<double>(expected);
+        const auto left = Clock::now();
         swatch->Perform(CM_MOUSELEAVE, 0, 0);
-        swatch->FadeTimer()->SetEnabled(false);
-    }
-    state.counters["expected_ms"] = static_cast<double>(expected.count());
-    state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+        outMs += std::chrono::duration<double, std::milli>(UntilFadeEnds(*swatch, left)).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double expectedMs = static_cast<double>(expected.count());
+    state.counters["expected_ms"] = expectedMs;
+    state.counters["ratio"] = ratioSum / n;
+    state.counters["out_ms"] = outMs / n;
+    state.counters["out_ratio"] = outMs / n / expectedMs;
     form.reset();
     MainForm1 = nullptr;
     SetPlatform(previous);
